The statement reference test settles the same questions in several places. The "$" that marks a hidden keyword form is decoded separately in three spots. Bracket nesting is tracked by two hand-written loops with different starting depths. The two halves of the page comparison repeat the same difference-and-report code. A change to any of these conventions can easily miss a copy and leave the check quietly inconsistent. Have each of them stated once, with the same keywords collected and the same problem texts reported. Also cover a page that has no section at all for a statement.

The code reads a grammar, collects its keywords and compares them with the keywords on a documentation page. The logic is sound as far as I can tell, so this is a refactor. What bothers me is that a few small conventions are each written out more than once, in slightly different shapes, and a reader has to prove to themselves that the copies agree.

The first convention is the trailing "$". `forms` splits a word such as KEEP/KEPT$ at the slashes and returns raw strings with the mark still attached. Every consumer then has to know about it. `all_hidden` tests `f.back() != '$'`, `collect` computes `dollar` and cuts the last character with `substr`, and the statement branch in the grammar reader tests `back()` again and calls `pop_back`. That makes three decoders for one piece of syntax, and the cause is simply that `forms` stops halfway through its job.

So I let `forms` finish it. It returns a small `Form` value with the bare name and a `hidden` flag. For KEEP/KEPT$ it gives the strings KEEP and KEPT$ today, and with the new code it gives KEEP with `hidden` false and KEPT with `hidden` true. `collect` then inserts both names into `kw.all` and, outside a hidden alternative, only KEEP into `kw.shown`, which is what the `dollar` test achieves now.

I considered a helper that takes a raw form and answers whether it is hidden, plus another that strips the mark. That would remove the literal comparisons but would still rely on each caller remembering to call both. Returning the decoded form makes it impossible to insert a name with the "$" left on by accident, and it shrinks the statement branch to a single assignment from the first form's name.

Calling `back()` on an empty string would be undefined, so I checked whether moving it into `forms` adds a risk. `all_hidden` and `collect` already call it on every form they examine, so they assume non-empty pieces today. The statement branch looks only at the first form, whereas the new `forms` examines all of them. The tokenizer probably accepts a slash only when an identifier character follows, which rules out an empty piece between slashes, and an empty word yields no forms at all, so `back()` is not reached for it.

The test for "this token is a keyword" is also spelled twice, once negated in `all_hidden` and once in `collect`. I give it a name, `is_keyword`. The order of its two conditions stays as it is: the token kind is checked before `text[0]` is read, because tokens of other kinds need not carry any text. `all_hidden` must likewise return false for a token that is not a keyword before it looks at forms, since `std::all_of` over an empty range is true.

The second convention is bracket nesting. `collect` first finds the end of an alternative with a loop that starts at depth 0 and stops at a `Kind::Bar` outside all brackets. A few lines later, it finds the matching close of a group with a loop that starts at depth 1 and stops when a `Kind::Close` brings the depth to 0. They look like different algorithms, but both ask for the first token of a given kind that is not nested inside a bracket opened since the starting point.

`find_unnested` answers exactly that question. It tests the kind at depth 0 before it adjusts the depth, and that order is essential. When it searches for a close, the close that belongs to the surrounding group arrives at depth 0 and is returned, while the close of an inner group arrives at depth 1 and only lowers the depth. When it searches for a bar, the order makes no difference, because a bar does not change the depth.

Take the alternative OLD$ '=' ( RED | BLUE ) as seven tokens, numbered 0 to 6. The present first loop passes the bar at 4 because the depth is 1 there, and leaves `end` at 7. The second starts at 3 and stops with `close` at 6. With the helper, the search for a bar over 0 to 7 returns 7 and the search for a close over 3 to 7 returns 6. The first token is all hidden, so RED and BLUE still land only in `kw.all`.

Malformed input should behave as before too. If a group is never closed, the present loop runs until `close` equals `end`, and the helper returns its upper bound, which is the same value. A stray close in the search for a bar drives the depth below zero in both versions, and a bar found there does not end the alternative in either of them. I am not adding any diagnosis of unbalanced brackets here, since that would be a different change.

The third repetition is in `compare`. The `check` lambda computes two set differences with the operands swapped, tests each for emptiness and formats each into a message. I move that into a `report` lambda that takes the title, the wording, the words and the set they should be in. `check` calls it first with `kw.shown` against `listed`, then with `listed` against `allowed`, so the missing keywords still come before the unknown ones. The assembled texts remain "not on the page:" and "not in the grammar:" after the title, followed by the joined words.

`check` also maps the title "common" back to the empty section key. That works, but it hides a page-layout rule inside a comparison of display strings. Passing the section as its own argument states it at the call: a statement uses its keyword for both, and the shared rules use "common" as the title and "" as the section. The fallback to the empty `none` set stays, because a page may lack the section altogether.

That fallback deserves a case of its own, since I am rewriting the lookup around it. The neighbouring cases all give the page a PROC PELKANOR heading. A page made only of the shared section should report every documented keyword of that statement as missing: ALPHA, DEEP, KEEP and PELKANOR, in set order on one line. The last of these appears because the heading normally supplies the statement's own keyword. The present code gives the same result, so the case pins existing behaviour.

The existing cases guard the rest well. The missing keyword, the unknown keyword and the shared rules each compare complete problem texts, so a slip in the wording of `report` would fail them. `postfit::accepted_options` keeps feeding the allowed set before `check` is called, and it returns an empty list for keywords that are not post-fitting statements, so its part in the comparison does not change.

@@ -94,25 +94,49 @@
   return out;
 }
 
-std::vector<std::string> forms(const std::string& word) {
-  std::vector<std::string> v;
+// One form of a keyword: its name, and whether a "$" marks it hidden.
+struct Form {
+  std::string name;  // without the "$"
+  bool hidden;
+};
+
+// The forms of a KEY/ALIAS/HIDDEN$ word, in the order written.
+std::vector<Form> forms(const std::string& word) {
+  std::vector<Form> v;
   std::stringstream ss(word);
   std::string f;
-  while (std::getline(ss, f, '/')) v.push_back(f);
+  while (std::getline(ss, f, '/')) {
+    const bool hidden = f.back() == '$';
+    if (hidden) f.pop_back();
+    v.push_back({f, hidden});
+  }
   return v;
 }
 
+bool is_keyword(const Token& t) { return t.kind == Kind::Word && keyword_start(t.text[0]); }
+
 bool all_hidden(const Token& t) {
-  if (t.kind != Kind::Word || !keyword_start(t.text[0])) return false;
-  for (const std::string& f : forms(t.text))
-    if (f.back() != '$') return false;
-  return true;
+  if (!is_keyword(t)) return false;
+  const std::vector<Form> v = forms(t.text);
+  return std::all_of(v.begin(), v.end(), [](const Form& f) { return f.hidden; });
 }
 
 struct Rule {
   std::vector<Token> body;
   bool common = false;
 };
+
+// The first token of the given kind in body[from, to) that no bracket opened
+// in that range encloses; `to` when there is none.
+size_t find_unnested(const std::vector<Token>& body, size_t from, size_t to, Kind kind) {
+  int depth = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (depth == 0 && body[i].kind == kind) return i;
+    if (body[i].kind == Kind::Open) ++depth;
+    if (body[i].kind == Kind::Close) --depth;
+  }
+  return to;
+}
 
 // Keywords and rule references of body[from, to): an alternative that starts
 // with a keyword typed only in "$" forms hides everything in it.
@@ -120,29 +144,18 @@
              std::vector<std::pair<std::string, bool>>& refs) {
   size_t alt = from;
   while (alt < to) {
-    size_t end = alt;
-    for (int depth = 0; end < to; ++end) {
-      if (body[end].kind == Kind::Open) ++depth;
-      if (body[end].kind == Kind::Close) --depth;
-      if (body[end].kind == Kind::Bar && depth == 0) break;
-    }
+    const size_t end = find_unnested(body, alt, to, Kind::Bar);
     const bool h = hidden || (alt < end && all_hidden(body[alt]));
     for (size_t t = alt; t < end; ++t) {
       const Token& tok = body[t];
       if (tok.kind == Kind::Open) {
-        size_t close = t + 1;
-        for (int depth = 1; close < end; ++close) {
-          if (body[close].kind == Kind::Open) ++depth;
-          if (body[close].kind == Kind::Close && --depth == 0) break;
-        }
+        const size_t close = find_unnested(body, t + 1, end, Kind::Close);
         collect(body, t + 1, close, h, kw, refs);
         t = close;
-      } else if (tok.kind == Kind::Word && keyword_start(tok.text[0])) {
-        for (const std::string& f : forms(tok.text)) {
-          const bool dollar = f.back() == '$';
-          const std::string name = dollar ? f.substr(0, f.size() - 1) : f;
-          kw.all.insert(name);
-          if (!h && !dollar) kw.shown.insert(name);
+      } else if (is_keyword(tok)) {
+        for (const Form& f : forms(tok.text)) {
+          kw.all.insert(f.name);
+          if (!h && !f.hidden) kw.shown.insert(f.name);
         }
       } else if (tok.kind == Kind::Word) {
         refs.emplace_back(tok.text, h);
@@ -168,11 +181,7 @@
       if (define != current.end() && current[0].kind == Kind::Word) {
         std::string rule = current[0].text;
         if ((rule == "statement" || rule == "options") && current.size() > 1) rule = current[1].text;
-        if (current[0].text == "statement" && current.size() > 2) {
-          std::string keyword = forms(current[2].text)[0];
-          if (keyword.back() == '$') keyword.pop_back();
-          statements[rule] = keyword;
-        }
+        if (current[0].text == "statement" && current.size() > 2) statements[rule] = forms(current[2].text)[0].name;
         rules[rule] = {std::vector<Token>(define + 1, current.end()), name == common_file};
       }
       current.clear();
@@ -272,15 +281,21 @@
   std::vector<std::string> problems;
   std::set<std::string> everything = g.common.all;
   for (const auto& [k, kw] : g.statements) everything.insert(kw.all.begin(), kw.all.end());
-  auto check = [&](const std::string& title, const Keywords& kw, const std::set<std::string>& allowed) {
+  // Reports the words that are not among the known ones.
+  auto report = [&](const std::string& title, const std::string& what, const std::set<std::string>& words,
+                    const std::set<std::string>& known) {
+    std::set<std::string> rest;
+    std::set_difference(words.begin(), words.end(), known.begin(), known.end(), std::inserter(rest, rest.end()));
+    if (!rest.empty()) problems.push_back(title + ": " + what + ":" + join(rest));
+  };
+  // section: the key of the page's section, "" for those that name no statement.
+  auto check = [&](const std::string& title, const std::string& section, const Keywords& kw,
+                   const std::set<std::string>& allowed) {
     static const std::set<std::string> none;
-    auto it = page.find(title == "common" ? "" : title);
+    const auto it = page.find(section);
     const std::set<std::string>& listed = it == page.end() ? none : it->second;
-    std::set<std::string> missing, extra;
-    std::set_difference(kw.shown.begin(), kw.shown.end(), listed.begin(), listed.end(), std::inserter(missing, missing.end()));
-    std::set_difference(listed.begin(), listed.end(), allowed.begin(), allowed.end(), std::inserter(extra, extra.end()));
-    if (!missing.empty()) problems.push_back(title + ": not on the page:" + join(missing));
-    if (!extra.empty()) problems.push_back(title + ": not in the grammar:" + join(extra));
+    report(title, "not on the page", kw.shown, listed);
+    report(title, "not in the grammar", listed, allowed);
   };
   for (const auto& [keyword, kw] : g.statements) {
     std::set<std::string> allowed = kw.all;
@@ -289,9 +304,9 @@
     // statements; the bridge decides which options run.
     const std::vector<std::string>& bridge = postfit::accepted_options(keyword);
     allowed.insert(bridge.begin(), bridge.end());
-    check(keyword, kw, allowed);
-  }
-  check("common", g.common, everything);
+    check(keyword, keyword, kw, allowed);
+  }
+  check("common", "", g.common, everything);
   return problems;
 }
 
@@ -342,6 +357,7 @@
        "PELKANOR: not on the page: DEEP KEEP\n"},
       {"a keyword the grammar lacks", common + "## `PROC PELKANOR`\n| `ALPHA=`, `KEEP`, `DEEP`, `BETA=` | | |\n",
        "PELKANOR: not in the grammar: BETA\n"},
+      {"a statement without a section", common, "PELKANOR: not on the page: ALPHA DEEP KEEP PELKANOR\n"},
       {"the shared rules", "## `PROC PELKANOR`\n| `ALPHA=`, `KEEP`, `DEEP`, `ON` | | |\n",
        "PELKANOR: not in the grammar: ON\ncommon: not on the page: PROC YES\n"},
   };
